The disk guard tests run on one fixed machine and only look at the outcome of the whole guard. They do not show that a removable stick is refused once the system, swap or a RAID array uses it. Nor do they cover a disk that carries only /boot or only /usr, or an LVM holder on the whole disk. The guard's check and its policy step are also never tested as separate calls. Please cover these cases, and show that an ordinary data mount does not make a disk forbidden. A mistake here could let a disk in use be overwritten.

The fixture describes one machine: the system on sda with / and /boot, swap on sdc2, an LVM volume over sde1, and sdf and sdb as disks that nothing uses. That is enough for one example of each refusal. However, each example fixes several properties at once, so a passing test does not say which property caused the refusal.

The mount case shows this best. With / and /boot on the same disk, a refusal of sda proves that at least one of them counts, but not that each does. The guard's contract names "/", "/boot" and "/usr", mounted from the disk itself or from one of its partitions. The machine described above has no disk that carries just one of the last two.

The second weakness concerns removable disks. The three disks in use sit on SATA paths, while the stick sdb is free. Suppose the guard looked at the removable flag first and returned Removable before it read the mount table or the swap list. It would still refuse sda, sdc and sde, and it would still pass sdb as it should. It would also let someone overwrite the stick from which a live system runs.

The third weakness is the entry point. The header declares CheckDiskForWriting and ApplyDiskGuard next to GuardDiskForWriting, so a caller can look at a disk first and apply the policy later. The refusal loop calls just the combined function. A wrong kind from the check would therefore show up only indirectly, through whether a question was asked or what error text came back.

I considered putting more disks into SetUp, one for each new combination. That would make the shared machine harder to read, and it could not isolate a mount point, because the table would still hold the other mounts. Instead I let a test alter the machine. WriteFile already replaces a file, so a test can swap in a mount table with a single line. A small AppendLine covers the opposite need, where the rest of the table should stay.

Holders need a helper as well. At present SetUp spells out the directory and the symlink for sde1 by hand, with the path assembled twice. I move that into AddHolder, which takes the name of a disk or a partition. For this to work, AddPartition has to remember its path in m_diskDirs just as AddDisk does, so the comment on AddDisk now mentions the holders too. For sde1 and dm-0 the helper creates the same holders directory and the same link target, "../../../../dm-0", as the present lines do.

That link target does not resolve in the tree. Four steps up from the holders directory of sde1 is the SCSI device directory 4:0:0:0, which has no dm-0 in it. The guard already names dm-0 and LVM for sde, so it evidently goes by the link's name. I keep the target as it is and say so in a comment, because changing it would alter the ground under an existing test for no gain.

For the mounts I use the three mount points in turn, on the bare disk sdf (8:80), on its partition sdf1 (8:81) and on the stick's partition sdb1 (8:17). Take /usr on sdb1. The table then holds only "95 22 8:17 / /usr rw - ext4 /dev/sdb1 rw", and the check must give Forbidden with "holds the running system" in the reason. In SetUp's machine the same stick is free, so this combination is not exercised today. I match just that part of the reason, because the wording for /boot and /usr is probably analogous to the one for / but is not something I want to assume.

A refusal test needs its counterpart, or a guard that refused any mounted disk would satisfy it. I therefore add /media/data on sdf1 and /media/card on sdb1 to the normal table, and expect Fixed for sdf and Removable for sdb. The contract lists the mounts that make a disk forbidden, and neither of these is among them. This test appends to the table, so the system stays on sda as in a real machine.

Swap follows the same idea. The stick is first checked as Removable, then one line for /dev/sdb1 is appended to the swap list, and the same call must return Forbidden with "holds an active swap area". Checking before and after within one test ties the change of verdict to that one line.

For holders there are two new shapes. One is dm-0 directly on sdf, where the reason should contain "is in use by LVM (dm-0)", with no partition in between. The other is md0 on sdb1, which stands for RAID. There I expect only "is in use by", since the exact name that the guard gives a RAID holder still has to be checked. What matters for safety is the kind, and ExpectForbidden compares that exactly.

I also call ExpectForbidden in the existing refusal loop, before the policies are tried. This adds a direct statement about the check for sda, sdc and sde, and the loop over Ask, Refuse and Allowed stays in place. The helper sets its own trace with the disk name, so a failure points to the right disk wherever the helper is called from.

The two-step test walks through a forbidden disk, a fixed one, the stick, the mmc card, the loop device and the image. It first pins the kind, then compares ApplyDiskGuard on that check with GuardDiskForWriting for each of the three policies. Comparing bOk, bDeclined, strError and the recorded questions avoids copying the guard's wording into another test. The asker answers no, so for sdf under Ask both paths should report a declined question, and a path that lost the bDeclined flag would stand out.

Finally, the question for sdf is already expected to contain its name with "(ATA BigDisk 1T, 1024.00 MB)". I expect the same name in strDiskName from the check alone, where the header documents this form. The program itself needs no change, because these tests describe behaviour that the guard's contract already promises. The remaining risk lies in my reading of that contract, which is why I keep the matched texts short wherever the present tests do not already settle them.

@@ -1,9 +1,10 @@
 /*
  * Checks the guard that decides whether a disk may be written to, against a made-up machine in a
  * temporary directory. SetUp lays out a sysfs-like tree, a mount table and a swap list, and
- * m_roots hands their paths to GuardDiskForWriting in place of the host's own. Each test passes a
- * disk node or an image path with a policy and a recording asker, then compares the result with
- * what was asked on the way.
+ * m_roots hands their paths to the guard in place of the host's own. Tests of the whole guard pass a
+ * disk node or an image path with a policy and a recording asker, then compare the result with what
+ * was asked on the way. Tests of the check alone first put a mount, a swap area or a holder on a
+ * disk that SetUp leaves free, then look at the kind and the reason.
  */
 #include "device/DiskGuard.h"
 #include "tests/support/TestUtil.h"
@@ -24,6 +25,11 @@
 void WriteFile(const fs::path& p, const std::string& s) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << s << "\n";
+}
+
+// Adds a line to a table that WriteFile wrote, whose last line is therefore complete.
+void AppendLine(const fs::path& p, const std::string& s) {
+    std::ofstream(p, std::ios::app) << s << "\n";
 }
 
 // Gives one fixed answer and keeps every message. Ask and Tell share the list, so an empty
@@ -43,7 +49,8 @@
 };
 
 // A machine with its system on sda (/ and /boot), swap on sdc2, an LVM volume over sde1, a
-// second SATA disk sdf, a USB stick sdb and a loop device.
+// second SATA disk sdf, a USB stick sdb and a loop device. Nothing uses sdf or sdb, so a test that
+// needs a disk in use in some other way can build it on these two.
 class DiskGuardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,10 +72,7 @@
         WriteFile(m_dir.File("sys/devices/virtual/block/dm-0/dm/uuid"), "LVM-abcdef");
         // The holder hangs on the partition, not on the disk, so the guard has to look below sde
         // to find it; hence "through sde1" in the expected reason.
-        fs::create_directories(m_dir.File("sys/devices/") + m_diskDirs["sde"].string() + "/sde1/holders");
-        fs::create_directory_symlink("../../../../dm-0", m_dir.File("sys/devices/") +
-                                                             m_diskDirs["sde"].string() +
-                                                             "/sde1/holders/dm-0");
+        AddHolder("sde1", "dm-0");
         AddDisk("sdf", "pci0000:00/0000:00:17.0/ata6/host5/target5:0:0/5:0:0:0", "0", "8:80");
         // Vendor and model carry trailing blanks here, while the question is expected to show "ATA
         // BigDisk 1T" without them.
@@ -95,7 +99,7 @@
 
     // Builds the disk's directory under sys/devices and links to it from sys/class/block, as sysfs
     // does. The link target is relative to sys/class/block, so "../../devices" leads back to
-    // sys/devices. The path is remembered in m_diskDirs for the partitions.
+    // sys/devices. The path is remembered in m_diskDirs for the partitions and the holders.
     void AddDisk(const std::string& strName, const std::string& strParent, const std::string& strRemovable,
                  const std::string& strDev) {
         fs::path dir = fs::path(m_dir.File("sys/devices")) / strParent / "block" / strName;
@@ -112,10 +116,30 @@
     void AddPartition(const std::string& strDisk, const std::string& strName, int nNumber,
                       const std::string& strDev) {
         fs::path rel = m_diskDirs[strDisk] / strName;
+        m_diskDirs[strName] = rel;
         WriteFile(fs::path(m_dir.File("sys/devices")) / rel / "partition", std::to_string(nNumber));
         WriteFile(fs::path(m_dir.File("sys/devices")) / rel / "dev", strDev);
         fs::create_directory_symlink(fs::path("../../devices") / rel,
                                      m_dir.File("sys/class/block/" + strName));
+    }
+    // Puts a holder on a disk or partition that was added before. The link's target does not resolve
+    // in this tree, so the guard has only the link's name to go by.
+    void AddHolder(const std::string& strName, const std::string& strHolder) {
+        fs::path dir = fs::path(m_dir.File("sys/devices")) / m_diskDirs[strName] / "holders";
+        fs::create_directories(dir);
+        fs::create_directory_symlink("../../../../" + strHolder, dir / strHolder);
+    }
+    // One line of the mount table; strDev is the device number, as in the dev files.
+    static std::string MountLine(const std::string& strDev, const std::string& strMountPoint,
+                                 const std::string& strSource) {
+        return "95 22 " + strDev + " / " + strMountPoint + " rw - ext4 " + strSource + " rw";
+    }
+    // Looks at the check alone, before a policy or an asker comes into play.
+    void ExpectForbidden(const std::string& strDisk, const std::string& strReasonPart) const {
+        SCOPED_TRACE("check of " + strDisk);
+        DISK_GUARD_CHECK check = CheckDiskForWriting(Node(strDisk), m_roots);
+        EXPECT_EQ(check.eKind, DISK_GUARD_CHECK::Forbidden);
+        EXPECT_NE(check.strReason.find(strReasonPart), std::string::npos) << check.strReason;
     }
     // Only a path is formed; SetUp creates no file there, so these cases rest on the name and the
     // tree rather than on an openable node.
@@ -139,6 +163,7 @@
         {"sde", "is in use by LVM (dm-0) through sde1"},
     };
     for (const auto& c : cases) {
+        ExpectForbidden(c.pszDisk, c.pszReasonPart);
         for (EFixedDiskPolicy ePolicy :
              {EFixedDiskPolicy::Ask, EFixedDiskPolicy::Refuse, EFixedDiskPolicy::Allowed}) {
             SCOPED_TRACE(std::string(c.pszDisk) + " policy " + std::to_string(int(ePolicy)));
@@ -150,6 +175,58 @@
             EXPECT_TRUE(asker.m_questions.empty());
         }
     }
+}
+
+// SetUp has / and /boot on the same disk, which cannot show that each counts by itself. Here the
+// table holds one mount at a time. The stick is included because being removable must not open a
+// disk that the system runs from.
+TEST_F(DiskGuardTest, OneSystemMountAloneForbidsItsDisk) {
+    AddPartition("sdf", "sdf1", 1, "8:81");
+    AddPartition("sdb", "sdb1", 1, "8:17");
+    struct {
+        const char* pszDisk;
+        const char* pszDev;
+        const char* pszSource;
+    } cases[] = {
+        {"sdf", "8:80", "/dev/sdf"},
+        {"sdf", "8:81", "/dev/sdf1"},
+        {"sdb", "8:17", "/dev/sdb1"},
+    };
+    for (const auto& c : cases) {
+        for (const char* pszMountPoint : {"/", "/boot", "/usr"}) {
+            SCOPED_TRACE(std::string(c.pszSource) + " on " + pszMountPoint);
+            WriteFile(m_roots.strMountInfo, MountLine(c.pszDev, pszMountPoint, c.pszSource));
+            ExpectForbidden(c.pszDisk, "holds the running system");
+        }
+    }
+}
+
+// The counterpart: a mounted data file system does not make its disk part of the system.
+TEST_F(DiskGuardTest, DataMountDoesNotForbidItsDisk) {
+    AddPartition("sdf", "sdf1", 1, "8:81");
+    AddPartition("sdb", "sdb1", 1, "8:17");
+    AppendLine(m_roots.strMountInfo, MountLine("8:81", "/media/data", "/dev/sdf1"));
+    AppendLine(m_roots.strMountInfo, MountLine("8:17", "/media/card", "/dev/sdb1"));
+    EXPECT_EQ(CheckDiskForWriting(Node("sdf"), m_roots).eKind, DISK_GUARD_CHECK::Fixed);
+    EXPECT_EQ(CheckDiskForWriting(Node("sdb"), m_roots).eKind, DISK_GUARD_CHECK::Removable);
+}
+
+TEST_F(DiskGuardTest, SwapForbidsARemovableDisk) {
+    AddPartition("sdb", "sdb1", 1, "8:17");
+    EXPECT_EQ(CheckDiskForWriting(Node("sdb"), m_roots).eKind, DISK_GUARD_CHECK::Removable);
+    AppendLine(m_roots.strSwaps, "/dev/sdb1                               partition\t1048572\t\t0\t\t-4");
+    ExpectForbidden("sdb", "holds an active swap area");
+}
+
+// SetUp's holder is LVM on a partition of a fixed disk. These are LVM on a whole disk, and a RAID
+// array on a partition of the stick.
+TEST_F(DiskGuardTest, HolderForbidsAWholeDiskAndARemovableOne) {
+    AddHolder("sdf", "dm-0");
+    ExpectForbidden("sdf", "is in use by LVM (dm-0)");
+    AddDisk("md0", "virtual", "0", "9:0");
+    AddPartition("sdb", "sdb1", 1, "8:17");
+    AddHolder("sdb1", "md0");
+    ExpectForbidden("sdb", "is in use by");
 }
 
 // Rows expected to pass without a question carry the answer no, so a pass there cannot be owed to
@@ -187,6 +264,38 @@
     }
 }
 
+// A caller that makes the check and applies the policy itself must get what GuardDiskForWriting
+// gives. The answer is no, so that a lost bDeclined shows as well.
+TEST_F(DiskGuardTest, CheckThenPolicyGivesWhatTheWholeGuardGives) {
+    struct {
+        std::string strDisk;
+        DISK_GUARD_CHECK::Kind eKind;
+    } cases[] = {
+        {Node("sda"), DISK_GUARD_CHECK::Forbidden},
+        {Node("sdf"), DISK_GUARD_CHECK::Fixed},
+        {Node("sdb"), DISK_GUARD_CHECK::Removable},
+        {Node("mmcblk0"), DISK_GUARD_CHECK::Removable},
+        {Node("loop0"), DISK_GUARD_CHECK::LoopOrImage},
+        {m_dir.File("card.img"), DISK_GUARD_CHECK::LoopOrImage},
+    };
+    for (const auto& c : cases) {
+        const DISK_GUARD_CHECK check = CheckDiskForWriting(c.strDisk, m_roots);
+        EXPECT_EQ(check.eKind, c.eKind) << c.strDisk;
+        for (EFixedDiskPolicy ePolicy :
+             {EFixedDiskPolicy::Ask, EFixedDiskPolicy::Refuse, EFixedDiskPolicy::Allowed}) {
+            SCOPED_TRACE(c.strDisk + " policy " + std::to_string(int(ePolicy)));
+            CRecordingAsker askerSteps(false);
+            CRecordingAsker askerWhole(false);
+            DISK_GUARD_RESULT steps = ApplyDiskGuard(c.strDisk, check, askerSteps, ePolicy);
+            DISK_GUARD_RESULT whole = GuardDiskForWriting(c.strDisk, askerWhole, ePolicy, m_roots);
+            EXPECT_EQ(steps.bOk, whole.bOk);
+            EXPECT_EQ(steps.bDeclined, whole.bDeclined);
+            EXPECT_EQ(steps.strError, whole.strError);
+            EXPECT_EQ(askerSteps.m_questions, askerWhole.m_questions);
+        }
+    }
+}
+
 TEST_F(DiskGuardTest, FixedDiskQuestionNamesModelAndSize) {
     CRecordingAsker asker(false);
     GuardDiskForWriting(Node("sdf"), asker, EFixedDiskPolicy::Ask, m_roots);
@@ -196,6 +305,9 @@
     EXPECT_NE(asker.m_questions[0].find(Node("sdf") + " (ATA BigDisk 1T, 1024.00 MB) is a fixed disk"),
               std::string::npos)
         << asker.m_questions[0];
+    // The check alone already carries that name.
+    EXPECT_EQ(CheckDiskForWriting(Node("sdf"), m_roots).strDiskName,
+              Node("sdf") + " (ATA BigDisk 1T, 1024.00 MB)");
 }
 
 } // namespace
